The Elverin project tests always tick CLOCK, LED, KEY, SW, ADC and ARDUINO; HPS is the one group a configuration can switch off. If the pin table ignored one of those six ticks, the tests would still pass, although users untick groups to keep unwanted pins out of their project. Please cover each of the seven groups being left out on its own. The board should lose just that group's connector, the settings file should no longer assign that group's locations while keeping the others, and the remaining Verilog and report should still satisfy the outside checks.

Record builds the settings record that each test starts from. It zeroes the record, fills in the identity and the project name, and then sets bOSC, bLED, bButton, bSwitch, bADC and bArduino to 1 in one chained assignment. Only bHPS comes from the configuration, through c.Hps. No configuration can therefore produce a board with the LED or ADC group off, and the unticked side of six flags is never exercised.

This matters because the ticks are the main thing a user changes on the form. The header of the pin table promises one group per ticked peripheral. If CONFIG_ELVERIN added the LED connector whatever bLED held, every present test would behave exactly as it does today, because bLED is always 1. The mistake would only show up as unwanted ports and pin assignments in a user's project.

The obvious approach is to add more configurations beside the existing ones. Each of those is compared with files kept under the test data folder, so seven more would need seven more sets of expected files. That is a lot of data for one question, namely whether a tick controls its own group and nothing else. The question can be answered by comparing two boards that differ in one flag, without any stored file.

So I want a second parameterised fixture whose parameter is a group. A small table pairs each group's connector name with a pointer to its flag in ELVERIN_CONFIG. The names CLOCK, LED, KEY, SW, ADC, HPS and ARDUINO are the ones the record's header gives beside each flag. A member pointer is a good fit because the flags are separate u8 fields, so clearing one is a single assignment through the table entry.

Record can use the same table for its defaults: it ticks every group in a loop, and then bHPS is set from c.Hps as it is now. The order matters, because the loop also ticks HPS and the following line has to put it back to 0 for the configurations that leave it off. The resulting record is the same as before for every configuration, so the byte-for-byte comparison still receives the same input.

Build currently takes a Config and calls Record itself, which leaves no moment to change a flag between the two steps. I make it take the finished record instead. The existing fixture then calls Build(Record(c)), and the new one can alter the record first. Nothing else in Build needs to change, because the rest of it already works on the local rec, which simply becomes the parameter.

The generation code in SetUp is the other part both fixtures need: the fixed clock, the message recorder, the call to Generate, and the clock reset before anything can return. Copying it would invite the two copies to drift apart, so I move it into one function that returns an AssertionResult. It reports the text of the first message box when there is one, and otherwise the generator's FailureReason when Generate returns false.

One detail gets stricter there. Today a message box during a successful run is an EXPECT failure, so the test body still runs afterwards. With a single result checked by ASSERT_TRUE, an unexpected box stops the test in SetUp. Both conditions are still checked, and a failed generation now says why instead of only reporting that ok was false.

The first new test compares connector names. The full board must carry the group's name exactly once, and the board without the group must carry the same list in the same order with that one name removed. For LED, rec.bLED is 0 on the second board, so LED must be missing from its names while the other six remain. A table that ignored bLED would leave LED in the list and fail, and one that also dropped KEY along with it would fail too. Under the present lines there is no record with bLED at 0, so neither mistake can be seen.

The second test looks at the written settings file rather than the model. It collects the locations of the active pins of both boards and goes through those of the full board. Each one must appear as a word in the .qsf exactly when the reduced board still uses it. If the LED group is the only one on some location, that location has to be absent from the file, while a location of the KEY group has to be present.

I compare against the reduced board's own set instead of demanding that every location of the removed group disappears. Should two groups ever share a location, removing one of them rightly leaves it assigned to the other, and the test must not complain about that. Locations are put in lower case on both sides, since the generator compares them without regard to case. Empty locations are skipped, because a pin without one has nothing to look for, and slots with direction none or unspecified are skipped because they are not active pins.

The third test sends the reduced project through the Verilog compiler, the linter and the report check, with the same skipping of missing tools through HaveTool. Leaving a group out changes the port list, and a wrong comma or a dangling section at either end of the list is the kind of mistake a compiler catches at once. The group that comes last or first on the board is covered simply because every group takes its turn.

I leave the Tcl run of the settings and timing files out of this third test. That check needs the number of clocks the timing file creates besides those of the pins, passed in by hand. Whether that number stays the same on a board without the CLOCK group still has to be checked, and I would rather not write down a guess as an expectation.

The project used for these tests has no cards and no folder of expected data, so it gets its own configuration next to the group table, with every group ticked and an empty folder name. Its files go straight into the temporary folder, which is fresh for each test, so the seven runs cannot see each other's output. The test names end in the group's name, so a failure says directly which tick is at fault. The comment at the top of the tests should mention the new coverage, because it presently describes only the comparison with expected files and the outside tools.

@@ -1,12 +1,16 @@
 // Whole Elverin projects, built as the board form's Generate builds them, against
 // files written independently from the board's tables and the file formats
-// (tests/data/elverin/make_expected.py), then through the outside tools.
+// (tests/data/elverin/make_expected.py), then through the outside tools. Each
+// peripheral group is also left out in turn: its connector and pins must go, the rest stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boards/cyclone_v/CONFIG_ELVERIN.h"
 #include "generator/Quillon.h"
@@ -47,6 +51,27 @@
 // Every project writes these five files beside each other with the project name as base name.
 const char* const kExtensions[] = {".qpf", ".qsf", ".v", ".sdc", ".htm"};
 
+// One peripheral group: the name of its connector and its tick in the record.
+struct Group {
+    const char* Name;
+    u8 ELVERIN_CONFIG::*Tick;
+};
+
+const Group kGroups[] = {
+    {"CLOCK", &ELVERIN_CONFIG::bOSC},
+    {"LED", &ELVERIN_CONFIG::bLED},
+    {"KEY", &ELVERIN_CONFIG::bButton},
+    {"SW", &ELVERIN_CONFIG::bSwitch},
+    {"ADC", &ELVERIN_CONFIG::bADC},
+    {"HPS", &ELVERIN_CONFIG::bHPS},
+    {"ARDUINO", &ELVERIN_CONFIG::bArduino},
+};
+
+// The project the groups are left out of: all of them ticked, no cards, no expected files.
+const Config kAllGroups = {"", "Elverin_GROUPS", true, {0, 0}, {"", ""}};
+
+void PrintTo(const Group& g, std::ostream* os) { *os << g.Name; }
+
 // The record the form makes from its controls: the defaults (every group but
 // HPS) on a zero-filled record, with the configuration's changes.
 ELVERIN_CONFIG Record(const Config& c) {
@@ -55,7 +80,7 @@
     r.BoardId = MAINBOARD_ELVERIN;
     r.Size = sizeof r;
     SetRecordText(r.szProjectName, c.Project);
-    r.bOSC = r.bLED = r.bButton = r.bSwitch = r.bADC = r.bArduino = 1;
+    for (const Group& g : kGroups) r.*g.Tick = 1;
     r.bHPS = c.Hps ? 1 : 0;
     for (int i = 0; i < ELVERIN_GPIO_NUM; ++i) {
         r.nGpioDaughterId[i] = c.Card[i];
@@ -77,8 +102,7 @@
 }
 
 // The board as the form's Generate fills it.
-std::unique_ptr<TMainBoard> Build(const Config& c) {
-    const ELVERIN_CONFIG rec = Record(c);
+std::unique_ptr<TMainBoard> Build(const ELVERIN_CONFIG& rec) {
     auto board = std::make_unique<TMainBoard>();
     if (!CONFIG_ELVERIN(board.get(), rec)) return nullptr;
     // Only two default cards with no prefix on either header take this path, where each card is
@@ -98,6 +122,43 @@
             return nullptr;
     }
     return board;
+}
+
+// Writes the board's project, the other files beside the .qpf. Fails with the text of the first
+// message box, or with the generator's reason when it gave up without one.
+::testing::AssertionResult WriteProject(const TMainBoard& board, const std::string& qpfPath) {
+    // A fixed clock makes any time written into the files equal the expected ones; it is reset
+    // before returning so a failed generation cannot leave it set for later tests.
+    platform::LocalTime clock{2015, 3, 3, 9, 5, 7};
+    platform::SetClockForTesting(&clock);
+    test_support::MessageRecorder boxes;
+    TQuillon generator;
+    const bool ok = generator.Generate(&board, qpfPath);
+    platform::SetClockForTesting(nullptr);
+    const std::vector<std::string> texts = boxes.Texts();
+    if (!texts.empty()) return ::testing::AssertionFailure() << texts.front();
+    if (!ok) return ::testing::AssertionFailure() << generator.FailureReason();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> ConnectorNames(const TMainBoard& board) {
+    std::vector<std::string> names;
+    for (int i = 0; i < board.ConnectorCount(); ++i) names.push_back(board.GetConnector(i)->Name());
+    return names;
+}
+
+// The FPGA locations of the board's active pins, in lower case.
+std::set<std::string> Locations(const TMainBoard& board) {
+    std::set<std::string> locations;
+    for (int c = 0; c < board.ConnectorCount(); ++c) {
+        const TConnector* con = board.GetConnector(c);
+        for (int i = 0; i < con->PinCount(); ++i) {
+            const TPin* pin = con->GetPin(i);
+            if (!pin || pin->Direction() == PIN_DIR_NONE || pin->Direction() == PIN_DIR_UNSPECIFIED) continue;
+            if (!pin->Location().empty()) locations.insert(platform::LowerCase(pin->Location()));
+        }
+    }
+    return locations;
 }
 
 // Where two texts first part, as line numbers and lines, for the failure text.
@@ -119,23 +180,11 @@
 protected:
     void SetUp() override {
         const Config& c = GetParam();
-        m_Board = Build(c);
+        m_Board = Build(Record(c));
         ASSERT_NE(m_Board, nullptr) << "a card was refused";
         m_Folder = m_Dir / (std::string(c.Folder) + "/");
         ASSERT_TRUE(platform::ForceDirectories(m_Folder));
-        // A fixed clock makes any time written into the files equal the expected ones; it is reset
-        // before ASSERT_TRUE so a failed generation cannot leave it set for later tests.
-        platform::LocalTime clock{2015, 3, 3, 9, 5, 7};
-        platform::SetClockForTesting(&clock);
-        // Captures message boxes raised during generation; none are expected, so at(0) is reached
-        // only on failure, when one exists.
-        test_support::MessageRecorder boxes;
-        TQuillon generator;
-        // The generator is given the .qpf path and writes the other four files next to it.
-        bool ok = generator.Generate(m_Board.get(), File(".qpf"));
-        platform::SetClockForTesting(nullptr);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().at(0);
+        ASSERT_TRUE(WriteProject(*m_Board, File(".qpf")));
     }
     std::string File(const std::string& ext) const { return m_Folder + GetParam().Project + ext; }
     std::string Expected(const std::string& ext) const {
@@ -145,6 +194,25 @@
     TempDir m_Dir;
     std::string m_Folder;
     std::unique_ptr<TMainBoard> m_Board;
+};
+
+// The board with every group, and the board and project with the parameter's group left out.
+class ElverinGroups : public ::testing::TestWithParam<Group> {
+protected:
+    void SetUp() override {
+        ELVERIN_CONFIG rec = Record(kAllGroups);
+        m_Full = Build(rec);
+        ASSERT_NE(m_Full, nullptr);
+        rec.*GetParam().Tick = 0;
+        m_Without = Build(rec);
+        ASSERT_NE(m_Without, nullptr);
+        ASSERT_TRUE(WriteProject(*m_Without, File(".qpf")));
+    }
+    std::string File(const std::string& ext) const { return m_Dir / (kAllGroups.Project + ext); }
+
+    TempDir m_Dir;
+    std::unique_ptr<TMainBoard> m_Full;
+    std::unique_ptr<TMainBoard> m_Without;
 };
 
 }  // namespace
@@ -176,3 +244,30 @@
 // Configurations/ElverinProjects.FilesPassTheOutsideTools/c.
 INSTANTIATE_TEST_SUITE_P(Configurations, ElverinProjects, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& p) { return std::string(p.param.Folder); });
+
+TEST_P(ElverinGroups, OnlyItsConnectorLeavesTheBoard) {
+    const std::string name = GetParam().Name;
+    std::vector<std::string> others = ConnectorNames(*m_Full);
+    ASSERT_EQ(std::count(others.begin(), others.end(), name), 1);
+    others.erase(std::find(others.begin(), others.end(), name));
+    EXPECT_EQ(ConnectorNames(*m_Without), others);
+}
+
+TEST_P(ElverinGroups, OnlyItsLocationsLeaveTheSettingsFile) {
+    const auto words = tool_check::Words(platform::LowerCase(test_support::ReadFile(File(".qsf"))));
+    const std::set<std::string> written(words.begin(), words.end());
+    // A location that another group also uses stays in the file.
+    const std::set<std::string> kept = Locations(*m_Without);
+    for (const std::string& location : Locations(*m_Full))
+        EXPECT_EQ(written.count(location), kept.count(location)) << location;
+}
+
+TEST_P(ElverinGroups, TheRestPassesTheOutsideTools) {
+    if (HaveTool("iverilog")) tool_check::VerilogCompiles(m_Dir.Path(), kAllGroups.Project);
+    if (HaveTool("verilator")) tool_check::VerilogLints(m_Dir.Path(), kAllGroups.Project);
+    tool_check::ReportIsWellFormed(File(".htm"));
+}
+
+// Test names end in the name of the group that is left out.
+INSTANTIATE_TEST_SUITE_P(LeftOut, ElverinGroups, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& p) { return std::string(p.param.Name); });
